The test fixture spells out the on-disk layout of a message base twice. The table-driven builder and the fast builder for large bases each carry their own bare offsets for the base header, the frame header and the index entry, and each makes up the numbered names, texts and totals again. The two are meant to produce the same base, but nothing keeps them in step, so a correction to one can silently miss the other. Give each record a single description that both builders follow. The bytes produced and the existing helper calls must stay exactly as they are.

The fixture has two routes to a base on disk. `RawBase::data_bytes` and `RawBase::index_bytes` encode a description held in memory, while `write_numbered_base` writes the same kind of base straight into two buffers. The second route exists for bases too large to build frame by frame, and its result is supposed to equal that of `raw_base_of(count).write(base)`.

The problem is that both routes know the layout on their own. The next uid goes to `h + 20` in `data_bytes` and again to `h + 20` in `write_numbered_base`. The frame length goes to `f + 12` in both places, and the 12-byte index entry is written by a loop in one and by three `put_u32` calls in the other. The sizes 256, 28 and 238 turn up wherever something is measured. If someone corrects one offset, the other copy still compiles and the two bases quietly differ.

The content is duplicated as well. Both `raw_base_of` and `write_numbered_base` build "user N" and "text N", and both derive the message count, high number, next uid, chain ends and end of data from `count` and the loop. A comment in `write_numbered_base` even explains that unset header fields stay zero to match the defaults of `RawBase`, which is an agreement kept by hand.

The simplest cure might seem to be making `write_numbered_base` call `raw_base_of(count).write(base)`. I reject that, because it would keep a separate `contents` vector for each frame and then copy everything into the file image, which is the cost the fast builder avoids. It should keep its two flat buffers and its single reservation, and share only the step that turns fields into bytes.

So I want one small encoder per record in an unnamed namespace: `put_base_header`, `put_frame_header`, `put_index_entry` and `put_message`. The first two take a `RawBase` and a `RawFrame`, since those structs already name the fields. A `RawFrame` with empty `contents` allocates nothing for them, so the fast loop can fill one per message cheaply. The header encoder can take a `RawBase` that holds only totals, because it looks at neither the frames nor the index.

I considered naming every field offset as a constant. Once each record is written in exactly one function, that function is the table, and a list of constants beside it would say the same thing twice. I name only the four record sizes, because they are also used for measuring buffers and walking from frame to frame. They are declared in this fixture and not borrowed from the message base headers, which keeps the expected bytes independent of the code under test.

The sizes are `uint32_t`, not `size_t`. Frame offsets and links are 32-bit fields, and the additions in `raw_base_of` assign straight back to a `uint32_t`. With this type no new casts are needed there, and the sums that involve a vector size widen as they do now.

Index entries need some care. The table builder accepts entries with fewer than three values and leaves the remaining fields zero, and it ignores values beyond the third. `put_index_entry` therefore takes a `std::span<const uint32_t>` and keeps both bounds. A vector from the table converts to it directly, and so does a plain array of three values in the fast loop, so no vector is allocated per message there.

For the two text fields I can use `put_text` from the coding header, which already supplies `put_u16` and `put_u32` here. It writes at most width minus one characters and fills the rest with NUL. With a width of 80 at offset 24 it keeps 79 characters of the base name, and with a width of 36 at offset 40 it keeps 35 characters of the recipient. Those are the limits of the present loops, so a recipient of 40 characters is still cut to 35 and byte 75 is still NUL.

The damaged-frame cases must survive. The body of a frame that claims more than 1 MiB is sized from its contents, while the header still has to store the claimed length unchanged. `put_frame_header` writes `frame_length` as given and does not adjust it, and the decision about the body size stays in `data_bytes`. The cut that stops contents from running into the next frame also stays there, because it depends on that body size.

Take `raw_message` with an empty recipient, the 15-character control string "\x01MSGID: 1:2/3 4" and the 9-character text "the text\r". Today it starts with 238 zero bytes and appends twice, which gives 262 bytes with the control at 238 and the text at 253. Afterwards it allocates 262 zero bytes at once, and `put_message` places the two strings at the same positions. The recipient field is all zero either way.

For `write_numbered_base` with a count of 5, each frame has 28 header bytes and 244 message bytes, so frames start at 256, 528, 800, 1072 and 1344 and the data ends at 1616. Both versions store 5 for the message count and high number, 6 for the next uid, 256 and 1344 for the chain ends, and 1616 for the end of data. The last frame has a forward link of 0 in both. With a count of 0, the chain ends are 0 and the end of data is 256.

Pointer lifetime matters in the fast loop. The frame pointer must still be taken after `data.resize`, because a count with more than seven digits can exceed the reserved spare bytes and move the buffer. The base header also still has to be written after the loop, when `prev` and the final size are known, so I keep that order.

Callers should notice nothing: the signatures stay, and tests that take `data_bytes()` from a small base and alter it depend on the present positions. A worthwhile check for the tests that use this fixture is to compare the files from `write_numbered_base` with `data_bytes()` and `index_bytes()` of `raw_base_of`, for counts of 0, 3 and some number above 9 so that the text length changes. That check pins the content and the links, which remain separately computed in the two loops even after the record encoding is shared.

@@ -8,12 +8,89 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "platform/coding.h"
 #include "platform/file.h"
 #include "squish/name_hash.h"
 
 namespace tavo::squish_test {
+
+namespace {
+
+// Record sizes on disk. They are stated here and not taken from the store, so that a wrong size
+// there can't go unnoticed by being used on both sides.
+constexpr uint32_t BASE_HEADER_SIZE = 256;
+constexpr uint32_t FRAME_HEADER_SIZE = 28;
+constexpr uint32_t INDEX_ENTRY_SIZE = 12;
+constexpr uint32_t MESSAGE_RECORD_SIZE = 238;
+
+// Each record is laid out by one function below, and both base builders go through it. `out` must
+// have room for the record, zeroed beforehand.
+
+// Takes only the header fields of `base`; its frames and index are not looked at.
+void put_base_header(uint8_t* out, const RawBase& base) {
+  put_u16(out + 0, BASE_HEADER_SIZE);
+  put_u32(out + 4, base.message_count);
+  put_u32(out + 8, base.high_number);
+  put_u32(out + 12, base.skip_count);
+  put_u32(out + 16, base.high_water);
+  put_u32(out + 20, base.next_uid);
+  put_text(out + 24, 80, base.base_name);
+  put_u32(out + 104, base.first_frame);
+  put_u32(out + 108, base.last_frame);
+  put_u32(out + 112, base.first_free);
+  put_u32(out + 116, base.last_free);
+  put_u32(out + 120, base.end_of_data);
+  put_u32(out + 124, base.max_messages);
+  put_u16(out + 128, base.keep_days);
+  put_u16(out + 130, base.frame_header_length);
+}
+
+// The lengths are stored as given, even where a damaged frame claims more than it holds.
+void put_frame_header(uint8_t* out, const RawFrame& frame) {
+  put_u32(out + 0, frame.id);
+  put_u32(out + 4, frame.next);
+  put_u32(out + 8, frame.prev);
+  put_u32(out + 12, frame.frame_length);
+  put_u32(out + 16, frame.message_length);
+  put_u32(out + 20, frame.control_size);
+  put_u16(out + 24, frame.type);
+  put_u16(out + 26, 0);
+}
+
+// Frame offset, UID and name hash. With fewer than three values the remaining fields stay zero.
+void put_index_entry(uint8_t* out, std::span<const uint32_t> fields) {
+  for (size_t i = 0; i < 3 && i < fields.size(); ++i) put_u32(out + 4 * i, fields[i]);
+}
+
+// The name is cut at 35 characters, so byte 75, the last of its 36-byte field, stays NUL.
+void put_message(uint8_t* out, std::string_view to, std::string_view control, std::string_view text) {
+  put_text(out + 40, 36, to);
+  uint8_t* behind = std::copy(control.begin(), control.end(), out + MESSAGE_RECORD_SIZE);
+  std::copy(text.begin(), text.end(), behind);
+}
+
+struct NumberedMessage {
+  std::string to, text;
+};
+
+NumberedMessage numbered_message(uint32_t n) {
+  return {"user " + std::to_string(n), "text " + std::to_string(n)};
+}
+
+// The header fields of a base holding messages 1..count.
+void set_numbered_totals(RawBase& base, uint32_t count, uint32_t last_frame, uint32_t end_of_data) {
+  base.message_count = base.high_number = count;
+  base.next_uid = count + 1;
+  // With no messages both chain ends are 0, and the data ends right behind the base header.
+  base.first_frame = count ? BASE_HEADER_SIZE : 0;
+  base.last_frame = last_frame;
+  base.end_of_data = end_of_data;
+}
+
+}  // namespace
 
 // Gives the Squish tests two independent ways to a base on disk. The store's own operations add
 // and read back messages, while RawBase and write_numbered_base put header, frames and index down
@@ -140,64 +217,33 @@
 }
 
 std::vector<uint8_t> raw_message(const std::string& to, const std::string& control, const std::string& text) {
-  std::vector<uint8_t> bytes(238, 0);
-  // Stops at 35 characters so that byte 75, the last of the 36-byte name field, stays NUL.
-  for (size_t i = 0; i < to.size() && i < 35; ++i) bytes[40 + i] = static_cast<uint8_t>(to[i]);
-  bytes.insert(bytes.end(), control.begin(), control.end());
-  bytes.insert(bytes.end(), text.begin(), text.end());
+  std::vector<uint8_t> bytes(MESSAGE_RECORD_SIZE + control.size() + text.size(), 0);
+  put_message(bytes.data(), to, control, text);
   return bytes;
 }
 
 std::vector<uint8_t> RawBase::data_bytes() const {
-  std::vector<uint8_t> bytes(256, 0);
-  // Valid only until the vector grows, so the whole base header is written before the frame loop.
-  uint8_t* h = bytes.data();
-  put_u16(h + 0, 256);
-  put_u32(h + 4, message_count);
-  put_u32(h + 8, high_number);
-  put_u32(h + 12, skip_count);
-  put_u32(h + 16, high_water);
-  put_u32(h + 20, next_uid);
-  for (size_t i = 0; i < base_name.size() && i < 79; ++i) h[24 + i] = static_cast<uint8_t>(base_name[i]);
-  put_u32(h + 104, first_frame);
-  put_u32(h + 108, last_frame);
-  put_u32(h + 112, first_free);
-  put_u32(h + 116, last_free);
-  put_u32(h + 120, end_of_data);
-  put_u32(h + 124, max_messages);
-  put_u16(h + 128, keep_days);
-  put_u16(h + 130, frame_header_length);
+  std::vector<uint8_t> bytes(BASE_HEADER_SIZE, 0);
+  put_base_header(bytes.data(), *this);
   for (const auto& [offset, frame] : frames) {
     // A damaged frame may claim more than any file holds; it gets its contents only.
     size_t body = frame.frame_length <= (1u << 20) ? frame.frame_length : frame.contents.size();
-    size_t end = offset + 28 + body;
+    size_t end = offset + FRAME_HEADER_SIZE + body;
     // Frames may come in any order of offset: the buffer only ever grows, and gaps between frames
     // stay zero.
     if (bytes.size() < end) bytes.resize(end, 0);
     uint8_t* f = bytes.data() + offset;
-    put_u32(f + 0, frame.id);
-    put_u32(f + 4, frame.next);
-    put_u32(f + 8, frame.prev);
-    // The claimed length is stored as given, even where the body was sized from the contents
-    // instead.
-    put_u32(f + 12, frame.frame_length);
-    put_u32(f + 16, frame.message_length);
-    put_u32(f + 20, frame.control_size);
-    put_u16(f + 24, frame.type);
-    put_u16(f + 26, 0);
+    put_frame_header(f, frame);
     // Contents longer than the frame length are cut, so they can't spill into the frame behind.
-    for (size_t i = 0; i < frame.contents.size() && i < body; ++i) f[28 + i] = frame.contents[i];
+    for (size_t i = 0; i < frame.contents.size() && i < body; ++i) f[FRAME_HEADER_SIZE + i] = frame.contents[i];
   }
   return bytes;
 }
 
 std::vector<uint8_t> RawBase::index_bytes() const {
-  std::vector<uint8_t> bytes(index.size() * 12, 0);
+  std::vector<uint8_t> bytes(index.size() * INDEX_ENTRY_SIZE, 0);
   for (size_t i = 0; i < index.size(); ++i) {
-    // An entry with fewer than three values leaves its remaining fields zero.
-    for (size_t field = 0; field < 3 && field < index[i].size(); ++field) {
-      put_u32(bytes.data() + 12 * i + 4 * field, index[i][field]);
-    }
+    put_index_entry(bytes.data() + i * INDEX_ENTRY_SIZE, index[i]);
   }
   return bytes;
 }
@@ -211,74 +257,57 @@
 // frame header, which puts them at 256, 528 and 800 with the data ending at 1072.
 RawBase raw_base_of(uint32_t count) {
   RawBase base;
-  uint32_t offset = 256;
+  uint32_t offset = BASE_HEADER_SIZE;
   uint32_t prev = 0;
   base.frames.reserve(count);
   base.index.reserve(count);
   for (uint32_t n = 1; n <= count; ++n) {
-    std::string to = "user " + std::to_string(n);
-    std::string text = "text " + std::to_string(n);
+    NumberedMessage message = numbered_message(n);
     RawFrame frame;
-    frame.contents = raw_message(to, "", text);
+    frame.contents = raw_message(message.to, "", message.text);
     frame.frame_length = frame.message_length = static_cast<uint32_t>(frame.contents.size());
     frame.prev = prev;
     // The forward link can be set only once the next frame exists; the last frame keeps 0, which
     // ends the chain.
     if (!base.frames.empty()) base.frames.back().second.next = offset;
     base.frames.emplace_back(offset, frame);
-    base.index.push_back({offset, n, squish_hash(to)});
+    base.index.push_back({offset, n, squish_hash(message.to)});
     prev = offset;
-    offset += 28 + frame.frame_length;
+    offset += FRAME_HEADER_SIZE + frame.frame_length;
   }
-  base.message_count = base.high_number = count;
-  base.next_uid = count + 1;
-  // With no messages both chain ends are 0, and the data ends right behind the 256-byte header.
-  base.first_frame = count ? 256 : 0;
-  base.last_frame = prev;
-  base.end_of_data = offset;
+  set_numbered_totals(base, count, prev, offset);
   return base;
 }
 
 void write_numbered_base(const std::string& base, uint32_t count) {
-  std::vector<uint8_t> data(256, 0), index(size_t{count} * 12, 0);
+  std::vector<uint8_t> data(BASE_HEADER_SIZE, 0), index(size_t{count} * INDEX_ENTRY_SIZE, 0);
   // The 12 spare bytes cover "text " and a number of up to seven digits, so the buffer isn't moved
   // while it fills.
-  data.reserve(256 + size_t{count} * (28 + 238 + 12));
+  data.reserve(BASE_HEADER_SIZE + size_t{count} * (FRAME_HEADER_SIZE + MESSAGE_RECORD_SIZE + 12));
   uint32_t prev = 0;
   for (uint32_t n = 1; n <= count; ++n) {
-    std::string to = "user " + std::to_string(n);
-    std::string text = "text " + std::to_string(n);
+    NumberedMessage message = numbered_message(n);
     auto offset = static_cast<uint32_t>(data.size());
-    auto length = static_cast<uint32_t>(238 + text.size());
-    data.resize(offset + 28 + length, 0);
+    // Only the header fields are used: the contents go straight into the buffer.
+    RawFrame frame;
+    frame.frame_length = frame.message_length = static_cast<uint32_t>(MESSAGE_RECORD_SIZE + message.text.size());
+    // The next frame starts where this one ends, so the link is known before that frame is built.
+    uint32_t end = offset + FRAME_HEADER_SIZE + frame.frame_length;
+    frame.next = n < count ? end : 0;
+    frame.prev = prev;
+    data.resize(end, 0);
     // Taken anew for each message, after the resize that may have moved the buffer.
     uint8_t* f = data.data() + offset;
-    put_u32(f, 0xAFAE4453u);
-    // The next frame starts where this one ends, so the link is known before that frame is built.
-    put_u32(f + 4, n < count ? offset + 28 + length : 0);
-    put_u32(f + 8, prev);
-    put_u32(f + 12, length);
-    put_u32(f + 16, length);
-    // Needs no cut: "user " with ten digits is 15 characters, well inside the name field.
-    std::copy(to.begin(), to.end(), f + 28 + 40);
-    std::copy(text.begin(), text.end(), f + 28 + 238);
-    uint8_t* entry = index.data() + size_t{n - 1} * 12;
-    put_u32(entry, offset);
-    put_u32(entry + 4, n);
-    put_u32(entry + 8, squish_hash(to));
+    put_frame_header(f, frame);
+    put_message(f + FRAME_HEADER_SIZE, message.to, "", message.text);
+    const uint32_t entry[] = {offset, n, squish_hash(message.to)};
+    put_index_entry(index.data() + size_t{n - 1} * INDEX_ENTRY_SIZE, entry);
     prev = offset;
   }
-  // Written last, when the last frame's offset and the final size are known. Header fields not set
-  // here stay zero, matching RawBase's defaults.
-  uint8_t* h = data.data();
-  put_u16(h, 256);
-  put_u32(h + 4, count);
-  put_u32(h + 8, count);
-  put_u32(h + 20, count + 1);
-  put_u32(h + 104, count ? 256 : 0);
-  put_u32(h + 108, prev);
-  put_u32(h + 120, static_cast<uint32_t>(data.size()));
-  put_u16(h + 130, 28);
+  // Written last, when the last frame's offset and the final size are known.
+  RawBase header;
+  set_numbered_totals(header, count, prev, static_cast<uint32_t>(data.size()));
+  put_base_header(data.data(), header);
   write_file(base + ".sqd", data);
   write_file(base + ".sqi", index);
 }
